An effect's pulse and fade do not come out as configured. A pulse never changes the size of an effect drawn from an image. A fade is stronger or weaker depending on the pool's scale factor, and both waves run slower when the factor is larger. After a fade the pool's opacity is always set to full, even if it was lower before, and an image without a frame leaves its shader and opacity for whatever is drawn next. Pulse and fade should act as percentages with the same timing at any scale, images should pulse too, and an effect should leave the draw pool as it found it.

The problems all sit in the part of draw() that prepares the current draw pool, draws the thing type or the image, and then undoes the preparation. It sets a shader and an opacity in only-once mode, changes the scale factor for a pulse, and sets a plain opacity for a fade. Each of these has a case in which the result is wrong, and they are close enough to be solved together.

The simplest one is the pulse on an image. draw() saves the pool's factor in scale, raises the pool's factor by the pulse, and later computes the image size as the configured or natural size times scale. That is the factor from before the pulse. The image rectangle is sized explicitly at this spot, so the raised factor in the pool is probably not applied by addTexturedRect. A thing type goes through type->draw instead, which presumably reads the pool's factor itself and therefore pulses.

Take an image of 50 by 50 pixels, a pool factor of 1, and a pulse with min 0, height 20 and speed 100. After 20 steps the wave is at its top and value() gives 20, so the pool's factor becomes 1.2. Under the present lines the rectangle is still 50 by 50. Sized with the pool's factor at that moment, it becomes 60 by 60.

The second problem is that the fade passes the pool's factor to value(). That function multiplies both min and height by its argument, which is right for a distance in pixels but wrong for an opacity. With min 50 and height 50 at factor 2, the wave runs between 100 and 200, and the clamp turns all of that into an opacity of 1, so the effect does not fade at all. With min 0 and height 100 at factor 0.5, the opacity never rises above 0.5.

The factor also changes the timing, because the period is twice the scaled height. With height 100 and speed 100, the period is 200 steps at factor 1 and 400 steps at factor 2. At step 150 and factor 2 the present code gets 150, clamped to full opacity, while the wave at scale 1 gives 50, so an opacity of 0.5. I therefore want the fade to read its wave at scale 1 whatever the pool's factor is.

The pulse has the same timing fault, although its amplitude is right. At factor 2 with height 20 it adds up to 0.4 to the factor, which is the intended 20 percent, but its period is 80 steps instead of 40. Reading the wave at scale 1 and multiplying the pool's factor by one plus the percentage keeps the amplitude and fixes the period. At step 30 the factor is 2.3 today and becomes 2.2, because the wave is already on its way down. At factor 1 both formulas give the same number.

I considered changing value() so that its period ignores the scale, but I leave its arithmetic alone. The bounce in placedAt() uses it for a lift in pixels, where scaling the result is what is wanted, and the function is public, so other code may depend on what it returns for a given scale. The choice of scale belongs to whoever reads the wave. A comment at value() and one at the bounce will say which kind of quantity takes which scale.

The remaining problems concern what the effect leaves behind. After a fade, draw() calls resetOpacity(), which sets the opacity to 1.0f. If the pool was at 0.5 when the effect began, everything drawn afterwards comes out at full opacity, including the nested effects that follow in the same call. The fade needs to give back the opacity it found.

Saving getOpacity() and setting it again afterwards would look natural, but it goes wrong when the opacity found is itself a pending only-once value. The effect's draw would end that value, and the restore would then put it back permanently. The pool already has a mechanism for an opacity that lasts for one draw, and the effect's own opacity uses it, so I use it for the fade as well. A running fade continues to take the place of the effect's own opacity. Choosing between the two first means that a single only-once call is made.

Only-once values have one weakness: they wait for a draw. When currentImageFrame() returns null, no rectangle is added, and the shader and opacity set for this effect stay pending until the next draw takes them. The same may happen when a thing type's texture is not built yet, depending on how type->draw ends in that case. Calling resetOnlyOnceParameters() after the effect's own draw covers both. If the draw has already ended the values, the call should have nothing left to restore, and I make it only when this effect set such a value. It also ends any only-once value set before the effect, which is what an actual draw does too.

I put the setting and undoing into a small local class whose destructor restores the pool. It holds the scale factor and the draw order it found, and it remembers whether the effect set an only-once value or a pulse. Its scope is the block in which the effect draws itself, so the destructor runs before the loop over the nested effects, and those again start from a clean pool. The draw order moves into the class because it already follows the same save and restore pattern. A local class also needs no new member in AttachedEffect.

Some behaviour has to stay. placedAt() continues to receive the factor from before the pulse, so the effect's top-left corner does not move as it pulses. With drawThing false, no shader, opacity or pulse is set, and the destructor only puts the draw order back. An opacity of 100 or more without a fade still leaves the pool's opacity untouched, while a fade still sets its value even when that value is 1.

Tests should draw an image with a pulse at a known step and compare the rectangle's size, and should draw a fade at factors 0.5, 1 and 2 and expect the same opacity each time. A pulse at factor 2 should be checked past step 20, because its amplitude alone does not reveal the timing fault. For the pool, a test should set an opacity of 0.5, draw a fading effect and expect 0.5 afterwards, also for a nested effect. An image whose frame is null, with a shader and a reduced opacity, should leave both unset for the next draw.

@@ -4,6 +4,8 @@
  * or copied from a template by clone(), which starts the clocks anew. The map pass calls draw(),
  * which advances the animation and counts loops, while the light pass may call drawLight() at the
  * same moment on a worker. Both share m_animationStart, so only the map pass may restart it.
+ * What an effect sets in the draw pool (shader, opacity, scale factor, draw order) ends with its
+ * own draw: neither its nested effects nor later draws see any of it.
  */
 #include "client/world/AttachedEffect.h"
 
@@ -20,9 +22,79 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A pulse and a fade are percentages, so their waves are read at scale 1 whatever the pool's scale
+// factor is: a value of 20 gives 0.2, and the wave takes the same time at every factor.
+float fractionOf(const AttachedEffect::Oscillation& wave)
+{
+    return static_cast<float>(wave.value(1.0f)) / 100.0f;
+}
+
+// What one effect sets in the current draw pool while it draws itself. The destructor undoes it,
+// so the object has to go out of scope before anything else is drawn.
+class EffectPoolState
+{
+public:
+    EffectPoolState() : m_scale(g_drawPool.getScaleFactor()), m_order(g_drawPool.getDrawOrder()) {}
+    ~EffectPoolState()
+    {
+        // A draw ends the only-once values by itself. When there was nothing to draw, they are
+        // still pending and would fall on the next draw, whoever makes it.
+        if (m_onlyOnce)
+            g_drawPool.resetOnlyOnceParameters();
+        if (m_pulsed)
+            g_drawPool.setScaleFactor(m_scale);
+        g_drawPool.setDrawOrder(m_order);
+    }
+    EffectPoolState(const EffectPoolState&) = delete;
+    EffectPoolState& operator=(const EffectPoolState&) = delete;
+
+    // The pool's scale factor without the pulse.
+    float getScale() const { return m_scale; }
+
+    void setShader(const PainterShaderProgramPtr& shader)
+    {
+        if (!shader)
+            return;
+        g_drawPool.setShaderProgram(shader, true);
+        m_onlyOnce = true;
+    }
+
+    // A running fade takes the place of the effect's own opacity. Either is set for one draw only,
+    // so the pool itself returns to the opacity it had before.
+    void setOpacity(float opacity, const AttachedEffect::Oscillation& fade)
+    {
+        if (fade.isActive())
+            opacity = std::clamp(fractionOf(fade), 0.0f, 1.0f);
+        else if (opacity >= 1.0f)
+            return;
+        g_drawPool.setOpacity(opacity, true);
+        m_onlyOnce = true;
+    }
+
+    // A pulse value of 20 raises a scale of 1 to 1.2 and a scale of 2 to 2.4.
+    void setPulse(const AttachedEffect::Oscillation& pulse)
+    {
+        if (!pulse.isActive())
+            return;
+        g_drawPool.setScaleFactor(m_scale * (1.0f + fractionOf(pulse)));
+        m_pulsed = true;
+    }
+
+private:
+    float m_scale;
+    DrawOrder m_order;
+    bool m_onlyOnce = false;
+    bool m_pulsed = false;
+};
+
+} // namespace
+
 // A triangle wave between min and min plus height, both scaled. With min 5, height 10, speed 100
 // and scale 1 the period is 20 steps of 1 ms: step 0 gives 5, step 10 gives 15 and step 15 gives
-// 10. A step lasts speed / 100 ms, so a larger speed makes a slower wave.
+// 10. A step lasts speed / 100 ms, so a larger speed makes a slower wave. The scale stretches the
+// height and the period with it, which suits a distance in pixels; a percentage is read at scale 1.
 int AttachedEffect::Oscillation::value(float scale) const
 {
     const float low = min * scale;
@@ -223,6 +295,7 @@
         point += (m_moveOffset * done) * scale;
     }
     if (m_bounce.isActive()) {
+        // The lift is a distance in pixels, so unlike a pulse or a fade it is read at the scale.
         const int lift = m_bounce.value(scale);
         point -= Point(lift, lift);
     }
@@ -256,44 +329,34 @@
         if (!m_texture && (type->isNull() || type->getAnimationPhases() == 0))
             return;
 
-        const float scale = g_drawPool.getScaleFactor();
+        // Puts the pool back at the end of this block, before the nested effects are drawn.
+        EffectPoolState state;
         if (drawThing) {
-            if (m_shader)
-                g_drawPool.setShaderProgram(m_shader, true);
-            if (m_opacity < 100)
-                g_drawPool.setOpacity(getOpacity(), true);
-            // A pulse value of 20 raises a scale of 1 to 1.2. The unpulsed scale is kept for
-            // placing the effect and for restoring the pool below.
-            if (m_pulse.isActive())
-                g_drawPool.setScaleFactor(scale + m_pulse.value(scale) / 100.0f);
-            if (m_fade.isActive())
-                g_drawPool.setOpacity(std::clamp(m_fade.value(scale) / 100.0f, 0.0f, 1.0f));
+            state.setShader(m_shader);
+            state.setOpacity(getOpacity(), m_fade);
+            state.setPulse(m_pulse);
         }
 
-        const Point point = placedAt(dest, scale);
+        // Placed by the unpulsed scale, so that the effect's corner stays where it is while its
+        // size changes.
+        const Point point = placedAt(dest, state.getScale());
         if (lightView && m_light.intensity != 0)
             lightView->addLight(dest, m_light, 1.0f);
 
-        // The order is saved so that the effect's own, used only in the map pool, does not carry
-        // over to what is drawn next.
-        const DrawOrder order = g_drawPool.getDrawOrder();
+        // The effect's own order is used only in the map pool, and the state above takes it back.
         if (g_drawPool.getCurrentType() == MAP)
             g_drawPool.setDrawOrder(m_drawOrder);
         if (!m_texture) {
             type->draw(point, 0, m_direction, 0, 0, phase, Color::white, drawThing, lightView);
         } else if (drawThing) {
             if (const TexturePtr frame = currentImageFrame()) {
-                const Size size = (m_size.isValid() ? m_size : frame->getSize()) * scale;
+                // The image is sized here and not by the pool, so the pulse reaches it only
+                // through the factor the pool holds by now.
+                const float pulsedScale = g_drawPool.getScaleFactor();
+                const Size size = (m_size.isValid() ? m_size : frame->getSize()) * pulsedScale;
                 g_drawPool.addTexturedRect(Rect(point, size), frame, Rect(Point(0, 0), frame->getSize()),
                                            Color::white);
             }
-        }
-        g_drawPool.setDrawOrder(order);
-        if (drawThing) {
-            if (m_pulse.isActive())
-                g_drawPool.setScaleFactor(scale);
-            if (m_fade.isActive())
-                g_drawPool.resetOpacity();
         }
     }
     if (drawThing) {
